The byte chunk tests for refused reads are weaker than they look. The byte comparison after GetBytes decides what to expect from the value GetBytes returned, so a wrongly accepted read can make the test index past its own source array. Typed Get is checked for refusal at a single position, for int32_t alone. Make the comparison independent of the returned value, and pin refused int32_t and double reads at both ends of the chunk.

The loop over dst computes copied from result, which is the value GetBytes has just returned. The test therefore asks the code under test what the test should expect. While GetBytes is correct, result equals c.result and nothing goes wrong. The flaw appears when GetBytes regresses, which is when the test has to be reliable. EXPECT_EQ on result does not stop the test, so the byte loop still runs after a mismatch.

Take a case with size 1, start 10 and expected result -1 on a ten-byte chunk. If GetBytes wrongly returned 11, the present line would set copied to true for i equal to 0 and the comparison would read ten[10], past the end of a ten-element array. With c.result in the condition, copied is false and the byte is compared with 0xEE, so a stray write shows up as an ordinary failure. The opposite error is also masked today. For size 4 at start 6 with expected result 10, a wrong -1 makes the loop expect 0xEE everywhere, so an untouched dst passes the byte checks. Using c.result, the loop expects ten[6] to ten[9] and reports the missing bytes. I could turn the check on result into an ASSERT_EQ, but that would end the test at the first bad case and hide the remaining ones.

The typed side has a gap of the same kind. The only refused Get here reads an int32_t at 9, where 3 bytes are left. No double is refused, and no negative start or start beyond the end is tried. Get goes through GetBytes with a temporary buffer and writes the value only when the returned position is non-negative, so each refused read should give -1 and keep the old value.

I move that refusal check out of the little-endian test into a test of its own, because it concerns bounds and not byte order. The position 9 stays among the refused starts. The chunk there holds 12 bytes of 0xEE, a byte that occurs in neither 7 nor 2.5, so even a partial overwrite of the value would be noticed. The last int32_t fits at 8 and the last double at 4, and both reads should return 12. One position later, at 9 and 5, they should return -1. Starts at 11, 12, 13, -1, INT_MIN and INT_MAX cover the last byte, the end, just past it and the extremes of int.

The value has to be reset before each refused read, otherwise one bad overwrite would make the later iterations fail as well. Each message names the type and the start, so a failure points at one position. The class itself needs no change, since its bounds check already refuses these starts.

@@ -53,7 +53,8 @@
         EXPECT_EQ(result, c.result) << c.size << " at " << c.start;
         for (int i = 0; i < 16; ++i)
         {
-            const bool copied = result >= 0 && i < c.size;
+            // Taken from the table, not from the result: a wrongly accepted read must not index past ten.
+            const bool copied = c.result >= 0 && i < c.size;
             EXPECT_EQ(dst[i], copied ? ten[c.start + i] : 0xEE) << c.size << " at " << c.start << ", byte " << i;
         }
     }
@@ -76,10 +77,33 @@
     EXPECT_EQ(readWord, word);
     EXPECT_EQ(chunk.Get(&readDouble, 4), 12);
     EXPECT_EQ(readDouble, one);
+}
 
-    readWord = 7;
-    EXPECT_EQ(chunk.Get(&readWord, 9), -1); // 3 bytes left
-    EXPECT_EQ(readWord, 7);
+// In a chunk of 12 bytes the last int32_t starts at 8 and the last double at 4. A Get from any
+// later or negative start returns -1 and keeps the old value, none of whose bytes is 0xEE.
+TEST(ByteChunk, GetOutsideTheChunkReturnsMinusOneAndKeepsTheValue)
+{
+    IByteChunk chunk;
+    const std::vector<uint8_t> twelve(12, 0xEE);
+    chunk.PutBytes(twelve.data(), 12);
+
+    int32_t word = 0;
+    EXPECT_EQ(chunk.Get(&word, 8), 12);
+    for (const int start : {9, 11, 12, 13, -1, INT_MIN, INT_MAX})
+    {
+        word = 7;
+        EXPECT_EQ(chunk.Get(&word, start), -1) << "int32_t at " << start;
+        EXPECT_EQ(word, 7) << "int32_t at " << start;
+    }
+
+    double number = 0.0;
+    EXPECT_EQ(chunk.Get(&number, 4), 12);
+    for (const int start : {5, 11, 12, 13, -1, INT_MIN, INT_MAX})
+    {
+        number = 2.5;
+        EXPECT_EQ(chunk.Get(&number, start), -1) << "double at " << start;
+        EXPECT_EQ(number, 2.5) << "double at " << start;
+    }
 }
 
 // PutBytes ignores zero and negative lengths and returns the size; Resize pads with zero bytes,
